The daily card sets the player's time, the world rank and the world average apart by spacing alone, so they run together at a glance. Add faint dividing lines between time and rank and above the world average. Without a recorded time, the time/rank line should go away with those figures.

The card places its texts by position and nothing is drawn between them. The two columns are centred at leftX = -230 and rightX = 230, and both labelSize and valueSize are 420 wide. The left column therefore spans -440 to -20 and the right one 20 to 440, which leaves a gap of 40 units. In that gap, "Time" and "WorldRank" use the same font size and the same white. The world average also sits under the player's figures with no visible boundary, although it is not the player's own number.

I want two thin rounded rectangles, built from the Node and Rounded helpers that the builder already offers. An Icon would need a sprite and is always square, so it does not suit a line. Moving the columns further apart would cost text width, and long translations probably need that width. The placements go into the kDailyPuzzle table with the others, and a small local lambda makes both lines alike. Rounded leaves RaycastTarget false by default, so the lines catch no presses.

The parent of each line matters. The vertical line belongs under record, because DailyPuzzleUI probably switches RecordObj off when there is no time yet, and a line left alone behind the no-record message would look wrong. The horizontal line belongs under root, since the world average is still meaningful without a player's time. I create each line before the figures beside it, so it is probably painted beneath them.

Between the two columns, at x = 0, the card has only empty space today. With columnRule it has a line from -1.5 to 1.5, well inside the gap of 40. Its height of 112 around y = -230 runs from -174 to -286, within the label top at -163 and the value bottom at -297. averageRule is centred 99 above the bottom edge, so its lower side is at 97.5, while the top of worldAverageLabel is at 56 + 25 = 81. Its clearance below percentage depends on the card's height and still has to be checked. A test should pin down that the vertical line is a child of RecordObj and the horizontal one is not, and that neither rectangle overlaps a text's rectangle. Any code that reaches these children by index would see them shifted, though that is unlikely because the component holds pointers to its labels.

@@ -17,6 +17,11 @@
   // The player's figures: two columns of label over value, the place under them.
   float leftX = -230, rightX = 230, labelY = -186, valueY = -252;
   vec2 labelSize{420, 46}, valueSize{420, 90};
+  // The dividing lines: one in the gap between the two columns, one over the world average.
+  Place columnRule = Pin({0.5f, 1}, {0, -230}, {3, 112});
+  Place averageRule = Pin({0.5f, 0}, {0, 99}, {800, 3});
+  float ruleRadius = 1.5f;
+  vec4 ruleColor{1, 1, 1, 0.2f};
   Place percentage = Pin({0.5f, 1}, {0, -330}, {800, 60});
   Place noRecord = Pin({0.5f, 1}, {0, -262}, {860, 170});
   Place worldAverageLabel = Pin({0.5f, 0}, {-200, 56}, {460, 50});
@@ -39,8 +44,16 @@
   b.Rounded(b.Fill(root, "Card"), PANEL_SOLID, PANEL_SOLID, k.radius);
   b.TextNode(root, "Title", k.title, "DAILY_TITLE", 56, GOLD, true);
   d->NextPuzzleText = b.TextNode(root, "NextPuzzle", k.nextPuzzle, "", 34, k.soft, true);
+  // A faint dividing line; made before the figures beside it, so that they are drawn over it.
+  auto rule = [&](SceneObject* parent, const std::string& name, const Place& place) {
+    b.Rounded(b.Node(parent, name, place), k.ruleColor, k.ruleColor, k.ruleRadius);
+  };
+  // The world average shows with or without a time of the player's, and so does its line.
+  rule(root, "AverageRule", k.averageRule);
   SceneObject* record = b.Fill(root, "RecordObj");
   d->RecordObj = record;
+  // Part of the record: it goes away with the two columns it divides.
+  rule(record, "ColumnRule", k.columnRule);
   auto figure = [&](const std::string& name, const char* key, float x, engine::Label** value) {
     b.TextNode(record, name + "Label", Pin({0.5f, 1}, {x, k.labelY}, k.labelSize), key, 34, k.soft, true);
     *value = b.TextNode(record, name, Pin({0.5f, 1}, {x, k.valueY}, k.valueSize), "", 72, WHITE, true);
